The randomized route-cost checks use worlds in which castles are always joined in both directions. On such worlds, a search or a lower bound that confuses the route from one castle to another with the route back can still give the expected costs. Only the landmark check tries worlds with one-way routes. The checks for cheapest costs, for stopping early and for bounds towards a set of castles should also cover random worlds in which some routes have no way back. The worlds they cover today should stay covered, and the landmark check should keep testing what it tests now.

The three random-world properties, CheapestCostsOnRandomWorlds, EarlyStopEqualsFullScan and BoundsAreCheapestCostsWithoutRaise, build each world with MakeRandomWorld(seed) and then compare the real searches with a reference. JoinShiro puts a route into a free slot of both castles, so every connection in these worlds can be taken either way at the same cost. The first two properties run seeds 1 to 400 and the third runs seeds 1 to 300, and no world among them has a route without its way back.

This symmetry hides a class of mistakes. RouteCostBoundsTo gives costs from every castle to the nearest target, so it probably works from the targets along routes taken backwards, while CalcRouteCost goes forwards from the start. If either one followed routes in the wrong direction, the results on a symmetric world would be right in most cases, because the neighbours and the costs are the same both ways. The route lists themselves do not promise symmetry: each castle stores its own, and CRouteTables keeps forward and backward lists separately, with a twoWay flag that is only needed because a way back can be missing.

The landmark check already knows how to make such a world. When oneWay is set, it goes through every fifth castle, finds its last used route slot and writes -1 there. That code sits inside one test body, so the other properties cannot use it. I move it into a helper, DropLastRoutes, which takes the step between castles, and place it beside the other world builders. The landmark check calls it with 5, and because n there is g_shiroCount, the same castles lose the same routes as before.

I considered dropping routes inside MakeRandomWorld, decided by another MsRand() draw. That would turn some of the present two-way worlds into one-way worlds, and it would shift the random numbers that EarlyStopEqualsFullScan draws after the world is built. Instead, each property gets 100 further seeds, and only those worlds lose routes. Seeds 1 to 400, or 1 to 300 for the bounds, build exactly the worlds they build now. DropLastRoutes draws no random numbers, so it does not disturb any sequence either.

A small example shows the gain. Take two castles, 0 and 1, joined by one route of cost 20. Today the costs from castle 0 are 0 and 20, the costs from castle 1 are 20 and 0, and a search that read the route backwards would give the same numbers. After DropLastRoutes(2), castle 0 has lost its only route and castle 1 still has its own. From castle 0 the costs become 0 and ROUTE_COST_UNREACHABLE, while from castle 1 they remain 20 and 0. The bounds towards castle 1 alone are INT_MAX for castle 0 and 0 for castle 1, and a search in the wrong direction would give 20 instead of INT_MAX.

The random worlds are small, so I use a step of 2 for them rather than 5. With 5, a world of two to five castles would lose one route at most. With 2, the even-numbered castles each lose a route if they have one, and the odd-numbered ones keep all of theirs. A connection between two even castles may lose both directions, which is harmless, since the reference reads the same lists as the searches do.

Some edge cases need care. A castle without routes leaves the slot index at -1, and the helper then writes nothing. Clearing the last used slot keeps the list a prefix ended by -1, which is what code that stops at the first negative entry expects. The water-route flag of a castle that loses its only sea route is left alone, as the landmark check leaves it today. CurrentRouteTables compares the routes with its copy, so it should notice the dropped ones.

No expected value has to be written by hand. The references follow each castle's own route list forwards, so they should already be right for one-way routes, and the existing assertions report the seed when a world fails. In the bounds property the drop comes before the step that makes routes dear at every seventh seed, so some of the new worlds combine one-way routes with high costs.

@@ -206,6 +206,22 @@
         g_roadCost[k] = dear ? 5000 + MsRand() % 9000 : static_cast<int>(MsRand() % 70) - 5;
     const int limits[] = {0, -3, 7, 10, 25, 150};
     g_distanceLimit = limits[MsRand() % 6];
+}
+
+// Drops the last route of every `step`-th castle, from castle 0 on. The way
+// back stays unless it is dropped as well, so that routes lead one way only:
+// costs differ by direction, and no route may lead to some castles. Draws no
+// random numbers.
+void DropLastRoutes(int step)
+{
+    for (int c = 0; c < g_shiroCount; c += step) {
+        short* route = g_shiroInit[c].route;
+        int last = SHIRO_ROUTE_MAX - 1;
+        while (last >= 0 && route[last] < 0)
+            --last;
+        if (last >= 0)
+            route[last] = -1;
+    }
 }
 
 // The cheapest costs by plain relaxation of every state (castle, how it was
@@ -258,8 +274,11 @@
 
 TEST(RouteCostProperty, CheapestCostsOnRandomWorlds)
 {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    for (unsigned seed = 1; seed <= 500; ++seed) {
         MakeRandomWorld(seed);
+        // The last 100 worlds: routes without their way back.
+        if (seed > 400)
+            DropLastRoutes(2);
         for (int start = 0; start < g_shiroCount; ++start) {
             for (int clan = -1; clan <= 2; ++clan) {
                 for (int type = ROUTE_TYPE_ALL; type <= ROUTE_TYPE_DEAR_SEA; ++type) {
@@ -280,8 +299,11 @@
 // of the whole search (road costs of 0 included).
 TEST(RouteCostProperty, EarlyStopEqualsFullScan)
 {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    for (unsigned seed = 1; seed <= 500; ++seed) {
         MakeRandomWorld(seed);
+        // The last 100 worlds: routes without their way back.
+        if (seed > 400)
+            DropLastRoutes(2);
         const int n = g_shiroCount;
         for (int start = 0; start < n; ++start) {
             const int type = static_cast<int>(MsRand() % 4);
@@ -414,8 +436,12 @@
 // found by relaxing every route until nothing changes.
 TEST(RouteCostProperty, BoundsAreCheapestCostsWithoutRaise)
 {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
         MakeRandomWorld(seed);
+        // The last 100 worlds: the bounds count the way towards the targets,
+        // not the way back.
+        if (seed > 300)
+            DropLastRoutes(2);
         if (seed % 7 == 0) {
             for (int k = 0; k < 4; ++k)
                 g_roadCost[k] = 60000 + static_cast<int>(MsRand() % 20000);
@@ -498,16 +524,8 @@
         const unsigned seed = oneWay ? 5 : 3;
         GenerateTestWorld(seed, 12, 300);
         const int n = g_shiroCount;
-        if (oneWay) {
-            for (int c = 0; c < n; c += 5) {
-                short* route = g_shiroInit[c].route;
-                int last = SHIRO_ROUTE_MAX - 1;
-                while (last >= 0 && route[last] < 0)
-                    --last;
-                if (last >= 0)
-                    route[last] = -1;
-            }
-        }
+        if (oneWay)
+            DropLastRoutes(5);
         for (const RouteCostSetting& k : COST_SETTINGS) {
             k.Set();
             MsSrand(seed);
